When a grade's subjects change, refreshing the totals of its open school-wide exams runs a separate subject query for each exam. These queries differ only in the exam code, and they run inside the transaction that stores the change. A grade with many open exams therefore keeps that transaction open longer than necessary, and on a shared database server every query is another round trip. The number of reads should no longer grow with the number of exams. The resulting totals, the headers that get updated and the returned count must stay as they are.

refreshExamTotals first selects the open headers of one grade, with their 24 stored totals. It then loops over these headers, and for each one it runs a join of CJ_ExamSubject and XJ_GradeSubject. School, intake year, grade and page name are the same in every pass, and only the exam code changes. The cause of the cost is simply that this select sits inside the loop: with n open exams the function makes n + 1 reads before any update is counted.

This matters because of where the function runs. It is called after a grade's subjects are stored, in the same transaction, and also from the school-year code. A write transaction on SQLite holds the write lock from its beginning, so other writers wait for the whole loop. On PostgreSQL each select is a round trip to the server. The statement is prepared only once per connection, which saves the parsing but not the trips.

I want one read for the headers and one for the subjects. The subject query drops the condition on the exam code and returns the code as a column instead, and the rows are grouped in memory by that code. The loop over the headers then only looks up its list and passes it to domain::wholeMarkTotals as before. The natural place for the read and the grouping is a helper in the anonymous namespace, subjectsByExam, because it is a self-contained step and the loop becomes shorter without it.

The alternative that the code suggests is to limit the subject query to open exams with a subquery built on openExamCondition(). I decide against it because of a subtle risk. At PostgreSQL's usual isolation level two statements can see different committed states. If another call froze an exam between the two reads, its header would already be in the list but its subjects would be missing, and the loop would write zeros into its totals. Reading the subjects of every school-wide exam of the grade avoids that. The price is some extra rows for frozen exams, which are grouped but never looked up.

Another alternative is to let SQL do the summing with GROUP BY and conditional sums. That would repeat in SQL the rule about subject types and the rounding of halves to even, which wholeMarkTotals already applies, and the two back ends may not round alike. The rule belongs in the domain function, so I keep feeding it the same ExamSubject values.

The other conditions carry over exactly. A row counts only when Per is not null and the join still finds the subject in the grade. A null SubjectType still reads as 2, auxiliary. Since the exam code becomes the first column of the result, the subject type moves to index 1 and the marks start at index 2; an error in these offsets would shift the marks without any failure, so this is the detail I check most carefully.

Take a grade with two open exams, 001 and 002. Exam 001 has three subjects with full marks 100 of type 0, 150 of type 1 and 50 with a null type; exam 002 has only the first one. At present the function runs three selects: the headers, the rows of 001 and the rows of 002. With the new code it runs two, and the second returns four rows, three under 001 and one under 002. In both cases aFullMark, mFullMark and bFullMark come to 300, 250 and 100 for exam 001, and to 100 in all three columns for exam 002.

An exam whose subjects have all left the grade has no entry in the hash. QHash::value then gives an empty list, which is what the present loop passes when its query returns no rows, so the totals are the same. The order of the rows within an exam is unspecified in both versions. It does not matter, because the marks are rounded to whole numbers before they are summed. When there are no open headers at all, the present loop never queries subjects, so I return 0 before calling the helper; otherwise a grade without open exams would pay for a read that it does not make today.

One difference in timing remains. Today the subjects of an exam are read just before its own update, while in the new version they are all read before the first update. On PostgreSQL the interval in which another call could change an exam's subjects unnoticed becomes slightly longer for the later exams. That interval exists already, and the whole refresh becomes shorter, so I accept this and do not add locking here.

The comparison with the stored marks and the UPDATE stay untouched. A header is still written only when at least one of its marks is null or differs, only those columns are set, and the returned count is still the number of headers updated. Callers need no change, since the signature is the same. I extend the comments so that they say how the subjects are read, and I include QHash directly because the file now uses it by name.

A test should use several open exams with different subject sets in one grade, since mixing up the groups is the new kind of mistake that becomes possible. It should give all eight marks distinct values, so that a wrong column offset shows. It should also include a frozen exam whose totals are out of date and must stay so, a subject row without a weight, and an exam with no remaining subjects whose totals become zero. A second call straight afterwards should return 0.

@@ -1,7 +1,8 @@
 // The totals of a grade's exams follow its subjects: an exam's all, main and base totals sum the
 // level marks of its subjects by the subject type the grade gives each (0 base, 1 main, 2
 // auxiliary). When the grade's subjects change, the open school-wide exams are brought up to date
-// in the same transaction; QExamTotalBySubject hands the grade-subject dialog their headers.
+// in the same transaction, all from one read of the grade's exam subjects; QExamTotalBySubject
+// hands the grade-subject dialog their headers.
 
 #include "domain/examrules.h"
 #include "server/core/service.h"
@@ -10,6 +11,8 @@
 #include "server/methods/updates.h"
 #include "server/storage/schema.h"
 #include "wire/protocol/methods.h"
+
+#include <QHash>
 
 namespace lumeko::server {
 
@@ -25,6 +28,35 @@
     return QStringLiteral("\"SchoolCode\" = ? AND \"InYear\" = ? AND \"GradeCode\" = ? AND \"PageName\" = ? AND (\"Freeze\" IS NULL OR \"Freeze\" = ?)");
 }
 
+// The subjects of the grade's school-wide exams by exam code, in one query: an exam's rows with a
+// weight, as long as the grade still has them. Frozen exams are included, so that an exam frozen
+// by another call since its header was read does not seem to have lost its subjects.
+QHash<QString, QList<domain::ExamSubject>> subjectsByExam(Database &db, const QString &school, qint64 inYear, const QString &grade)
+{
+    QStringList markCols;
+    QList<wire::FieldDef> fields{{"ExamCode", FieldType::Text, 0, 0}, {"SubjectType", FieldType::Integer, 0, 0}};
+    for (const char *m : kMarkNames) {
+        markCols << QStringLiteral("es.") + Database::quoted(QLatin1StringView(m));
+        fields.append({QLatin1StringView(m), FieldType::Float, 0, 0});
+    }
+    const wire::DataPacket rows = db.select(
+        QStringLiteral("SELECT es.\"ExamCode\", gs.\"SubjectType\", %1 FROM \"CJ_ExamSubject\" es JOIN \"XJ_GradeSubject\" gs ON gs.\"SchoolCode\" = es.\"SchoolCode\" "
+                       "AND gs.\"InYear\" = es.\"InYear\" AND gs.\"GradeCode\" = es.\"GradeCode\" AND gs.\"SubjectCode\" = es.\"SubjectCode\" "
+                       "WHERE es.\"SchoolCode\" = ? AND es.\"InYear\" = ? AND es.\"GradeCode\" = ? AND es.\"PageName\" = ? "
+                       "AND es.\"Per\" IS NOT NULL")
+            .arg(markCols.join(u", ")),
+        {school, inYear, grade, kNoPage}, fields);
+    QHash<QString, QList<domain::ExamSubject>> exams;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        domain::ExamSubject s;
+        s.subjectType = rows.value(r, 1).isNull() ? 2 : int(rows.value(r, 1).toLongLong());
+        for (int m = 0; m < domain::MarkCount; ++m)
+            s.marks[m] = rows.value(r, m + 2).toDouble();
+        exams[rows.value(r, 0).toString()] << s;
+    }
+    return exams;
+}
+
 // (school, var InYear, grade, var Data).
 void qExamTotalBySubject(MethodCall &c)
 {
@@ -36,6 +68,7 @@
 
 } // namespace
 
+// Two reads at most, however many exams are open, then one update for each header that differs.
 int refreshExamTotals(Database &db, const QString &school, qint64 inYear, const QString &grade)
 {
     static const char *const kPrefixes[3] = {"a", "m", "b"};
@@ -49,31 +82,12 @@
         }
     const wire::DataPacket headers = db.select(QStringLiteral("SELECT %1 FROM \"CJ_ExamTotal\" WHERE %2").arg(headerCols.join(u", "), openExamCondition()),
                                                {school, inYear, grade, kNoPage, db.toDb(false, FieldType::Boolean)}, headerFields);
-    QStringList markCols;
-    QList<wire::FieldDef> subjectFields{{"SubjectType", FieldType::Integer, 0, 0}};
-    for (const char *m : kMarkNames) {
-        markCols << QStringLiteral("es.") + Database::quoted(QLatin1StringView(m));
-        subjectFields.append({QLatin1StringView(m), FieldType::Float, 0, 0});
-    }
+    if (headers.rowCount() == 0) return 0;
+    const QHash<QString, QList<domain::ExamSubject>> subjects = subjectsByExam(db, school, inYear, grade);
     int changed = 0;
     for (qsizetype h = 0; h < headers.rowCount(); ++h) {
-        // The exam's subjects are its rows with a weight, as long as the grade still has them.
-        const wire::DataPacket rows = db.select(
-            QStringLiteral("SELECT gs.\"SubjectType\", %1 FROM \"CJ_ExamSubject\" es JOIN \"XJ_GradeSubject\" gs ON gs.\"SchoolCode\" = es.\"SchoolCode\" "
-                           "AND gs.\"InYear\" = es.\"InYear\" AND gs.\"GradeCode\" = es.\"GradeCode\" AND gs.\"SubjectCode\" = es.\"SubjectCode\" "
-                           "WHERE es.\"SchoolCode\" = ? AND es.\"InYear\" = ? AND es.\"GradeCode\" = ? AND es.\"ExamCode\" = ? AND es.\"PageName\" = ? "
-                           "AND es.\"Per\" IS NOT NULL")
-                .arg(markCols.join(u", ")),
-            {school, inYear, grade, headers.value(h, 1), kNoPage}, subjectFields);
-        QList<domain::ExamSubject> subjects;
-        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-            domain::ExamSubject s;
-            s.subjectType = rows.value(r, 0).isNull() ? 2 : int(rows.value(r, 0).toLongLong());
-            for (int m = 0; m < domain::MarkCount; ++m)
-                s.marks[m] = rows.value(r, m + 1).toDouble();
-            subjects << s;
-        }
-        const domain::ExamTotals totals = domain::wholeMarkTotals(subjects);
+        // An exam that has no subjects left is not in the hash: its totals are those of an empty list.
+        const domain::ExamTotals totals = domain::wholeMarkTotals(subjects.value(headers.value(h, 1).toString()));
         const domain::Marks *sums[3] = {&totals.all, &totals.main, &totals.base};
         QStringList sets;
         QVariantList params;
